The extraction test spells out the expected state after a failed update twice, and the two copies differ: the cancelled case does not notice a leftover upd.bak. Both cases should share one definition of a restored project, and a failure should still say which case broke.

The block for the refused archive checks three things once projectIdFailed arrives: upd.tmp is gone, upd.bak is gone, and upd/old.csv reads "old". The block for the cancelled extraction is introduced as "the same", yet inside `if (done.count() == 0)` it checks just upd.tmp and upd/old.csv. The expectation is duplicated by hand, and the copies have already drifted apart.

I put the three checks into one member of RepositoryTest, next to `path` and `isDir`, which it needs anyway. It takes the project id and derives the .tmp, .bak and old.csv paths from it. A lambda inside the test would also work, but the fixture already holds the small folder helpers. I leave the evil.txt check in the refused-archive block, because it concerns that archive's contents and not the restored project. The `done.count() == 0` condition stays at the call too, since an extraction that finishes before the cancel restores nothing.

Suppose a cancelled update leaves upd.tmp absent and upd/old.csv containing "old", but upd.bak still exists. The present lines accept that state, because `isDir("upd.tmp")` is false and the text matches. With the shared helper, `isDir("upd.bak")` is true and the test fails. If all three conditions hold, both forms pass. The added check should hold for the program as it is: the repository header says that an update's old copy takes the final name again after the temporary folder is deleted, which probably means a rename that leaves no .bak behind. Cancellation most likely goes through that same restore step.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, which is identical for both callers. A SCOPED_TRACE in each block puts the case name back into the failure output. The helper uses EXPECT macros, like the lines it replaces, so one mismatch does not hide the others.

@@ -71,6 +71,13 @@
   void TearDown() override { QDir(root_).removeRecursively(); }
   QString path(const QString& name) const { return root_ + "/" + name; }
   bool isDir(const QString& name) const { return QDir(path(name)).exists(); }
+  // After an update that did not complete: the old copy has its final name again and neither the
+  // temporary folder nor the backup is left. The old copy holds old.csv with the text "old".
+  void expectOldCopyRestored(const QString& id) const {
+    EXPECT_FALSE(isDir(id + ".tmp"));
+    EXPECT_FALSE(isDir(id + ".bak"));
+    EXPECT_EQ(readText(path(id + "/old.csv")), "old");
+  }
 
   QString root_;
   std::unique_ptr<LocalProjectRepository> repo_;
@@ -196,9 +203,8 @@
     QSignalSpy failed(repo_.get(), &LocalProjectRepository::projectIdFailed);
     repo_->unzipFile("upd");
     ASSERT_TRUE(failed.wait(10000));
-    EXPECT_FALSE(isDir("upd.tmp"));
-    EXPECT_FALSE(isDir("upd.bak"));
-    EXPECT_EQ(readText(path("upd/old.csv")), "old");
+    SCOPED_TRACE("refused archive");
+    expectOldCopyRestored("upd");
     EXPECT_FALSE(QFile::exists(root_ + "/evil.txt"));
   }
   // A cancelled extraction during an update: the same.
@@ -216,8 +222,8 @@
     repo_->cancelProcess();
     ASSERT_TRUE(failed.wait(10000) || done.count() == 1);
     if (done.count() == 0) {
-      EXPECT_FALSE(isDir("upd.tmp"));
-      EXPECT_EQ(readText(path("upd/old.csv")), "old");
+      SCOPED_TRACE("cancelled extraction");
+      expectOldCopyRestored("upd");
     }
   }
 }
